`show card flash partition` prints every partition of a card with its Running and Startup slot. To find which partitions are set to start from a different slot than the one they run from, an operator has to compare two columns row by row, on each card. Please add `show card flash slot-change`, which lists just those partitions with id, name, type, running slot and startup slot, in text and with `--json`. It should cover the same partitions and cards as the partition view, whose own output must stay as it is. A card without such a partition still gets its heading and table header.

The partition view already holds the answer to this question, but it does not give it directly. `card_flash_partition_row` writes one row for each entry of `c.partitions`, with Running and Startup as two of seven columns. An operator who wants to know what is about to change has to read every row and compare two letters. With `--json` the same comparison falls to a script, because the "running" and "startup" values are present but nothing marks the entries where they differ.

The cause is that the row function does three jobs at once. It frames the card's table, walks all the partitions, and names the fields of each one. There is no point at which a partition can be left out, and no way to reuse the framing with other columns. A second view written beside it would have to copy the card line, the header, the list and the closing separator.

I am therefore splitting the framing and the walk out into `card_flash_partition_list`. It takes the table, an optional predicate, and a callable that writes the fields of one partition. `card_flash_partition_row` passes its existing columns, a null predicate and its existing seven `out_field` calls. The new `card_flash_slot_change_row` passes five columns, `flash_slot_changes` as the predicate, and five `out_field` calls.

I considered adding a filter flag to the existing partition command instead. A flag is bound to a member of the command class, and that class is declared in the header, so this would spread the change for little gain. It would also leave Size and Version in a listing whose point is the two slots. A subcommand has its own help entry and its own columns, and the existing command needs no new option.

The command class can live in the source file, in an unnamed namespace. `Convert` turns a plain class into a node, and `CreateChildren`, which is the place that has to know the class, sits in the same file. The class derives from `card_cmd_s` and has a `talkback` like its siblings. It registers its flags with `CARD_FLAGS_INHERITED` and a `--json` text of its own, so card selection should work as it does for the other views.

The data needs no new message. The partition worker already collects `running` and `startup` for each partition, so both views can use `get_card_flash_partition_cb`. To keep them from drifting apart, `flash_partition_view_run` holds the worker and the 10 second time-out in one place, and each command hands it only its row function. A card whose worker fails should be reported in the same way under both commands, since they go through the same runner with the same worker.

The comparison itself needs some care. The slots are 32-bit numbers from the card, and `flash_slot_str` gives "A", "B" or "G" for the known ones and "NA" for anything else. If I compared the raw numbers, a partition with running 7 and startup 9 would appear in the list as "NA" and "NA", which looks like a mistake. I compare the texts instead, so a row appears exactly when the two slot cells in it differ.

That rule also settles the mixed case. With running 7 and startup 0 the cells read "NA" and "A", and the partition is listed. I think this is right, because the card names a startup slot that is not the one it reports as running, and that is what the operator is looking for. Requiring a letter on both sides would hide such a partition.

Take a card with two partitions: id 9, "soc-uboot", running 0 and startup 1, and id 12, "oprom", running 0 and startup 0. Today the only listing prints both rows, the first with "A" and "B" and the second with "A" and "A", and the reader has to spot the first. Under `slot-change` the same card gives the single row for id 9 with "A" and "B". Under `partition` it still gives both rows with all seven columns.

When every partition runs from its startup slot, the predicate refuses them all. In text the card still gets its "NIC  :" line, the table header and the closing separator, because those are printed outside the loop. I prefer this to printing nothing, since an empty table tells the operator that the card was read and has no such partition. In JSON the card's "id" is written before the list. How the empty "partition" array appears depends on `out_list`, probably just as it does for a card that reports no partitions, and that still has to be checked.

The partition view has to come out unchanged. Its column widths, its frame of 135 and the order of its fields stay as they are, including "size" coming before "image_type" in JSON while Type precedes Size in the table. The separator now takes its width from `table.frame`, which is the same `k_partition_frame` value as before. The null predicate means that no partition is skipped in the walk.

The new table has its own width. Its columns are 15, 20, 20, 15 and 15 characters wide, which adds up to 85, so `k_slot_change_frame` is 85 and the dashes end where the columns do. The helper takes the table by value, because printing the header marks the table as started and each card needs a fresh one. The old code got the same effect from a local variable.

Some partitions are never asked about at all, since the worker leaves out the indexes in the view's skip mask. A slot difference in one of those does not show up in the new listing, just as the partition does not show up in the existing one. I keep the two views in step here, because widening the set would mean more exchanges with the card. One visible side effect remains: the help of `show card flash` gains an entry, which any test that pins that listing has to expect.

Tests should pin down the predicate through the command's output. One card should mix equal slots, A against B, two different unknown numbers, and an unknown number against A, and only the second and the last should be listed. A second card with no difference should give the header and separator without rows. The JSON form should carry "id", "name", "image_type", "running" and "startup" for each listed partition. Finally, the partition command should be compared with its present text and JSON for the same cards, to show that moving the framing has not altered it.

@@ -1,5 +1,5 @@
 /*
- * Implements the three show card flash views and the four protection workers. Each Run hands
+ * Implements the four show card flash views and the four protection workers. Each Run hands
  * card_view_run a worker callback and a row function: the worker fills a per-card context over
  * card IPC, and the row function then prints that context as text or JSON. The partition worker
  * opens its own channel, asks for the partition count, then makes one INFO exchange per shown
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Width of the partition table; the header row and the closing separator both use it, so they line
-// up.
+// Widths of the tables of the partition view and the slot-change view; the header row and the
+// closing separator of a table both use its width, so they line up.
 constexpr int k_partition_frame = 135;
+constexpr int k_slot_change_frame = 85;
 
 // True for an index whose bit is set in FLASH_PARTITION_VIEW_SKIP. Indexes above
 // FLASH_PARTITION_FPGA_GOLD_CFG are never skipped, which also keeps the shift within the mask. For
@@ -33,12 +34,19 @@
     return index <= FLASH_PARTITION_FPGA_GOLD_CFG && (FLASH_PARTITION_VIEW_SKIP >> index & 1);
 }
 
+// True for a partition set to start from another slot than the one it runs from. The texts are
+// compared, not the numbers: two different numbers without a letter both read "NA" and count as no
+// change, while "NA" against a letter counts as one.
+bool flash_slot_changes(const flash_partition_info_s& p) {
+    return strcmp(flash_slot_str(p.running), flash_slot_str(p.startup)) != 0;
+}
+
 // A table of its own per card in text (its header also without a
-// partition), the array "partition" in JSON.
-void card_flash_partition_row(out_fields_s& out, const card_flash_partition_get_ctxt_s& c) {
-    table_s table{.frame = k_partition_frame,
-                  .cols = {{"Id", -15}, {"Name", -20}, {"Type", -20}, {"Size", -15}, {"Running", -15},
-                           {"Startup", -15}, {"Version", -15}}};
+// partition), the array "partition" in JSON. item writes the fields of one
+// partition; shown, when not null, tells which partitions get an item.
+template <class Item>
+void card_flash_partition_list(out_fields_s& out, const card_flash_partition_get_ctxt_s& c, table_s table,
+                               bool (*shown)(const flash_partition_info_s& p), Item item) {
     out_field(out, nullptr, "id", c.card.uuid);
     if (out_is_text(out)) {
         printf("NIC  : %s (%s)\n\n", c.card.uuid.c_str(), c.card.bdf.c_str());
@@ -48,20 +56,42 @@
     // out.
     const out_list_s list = out_list(out, {.key = "partition", .table = &table});
     for (const flash_partition_info_s& p : c.partitions) {
-        out_item(out, list, [&] {
-            out_field(out, "Id", "id", out_val_s::num(p.id).quoted());
-            out_field(out, "Name", "name", jvx_text_field(p.name));
-            out_field(out, "Size", "size", out_val_s::num(p.size).quoted());
-            out_field(out, "Type", "image_type", jvx_text_field(p.image_type));
-            out_field(out, "Running", "running", flash_slot_str(p.running));
-            out_field(out, "Startup", "startup", flash_slot_str(p.startup));
-            out_field(out, "Version", "version", jvx_text_field(p.version));
-        });
+        if (shown && !shown(p)) continue;
+        out_item(out, list, [&] { item(p); });
     }
     if (out_is_text(out)) {
-        print_separator(k_partition_frame, stdout);
+        print_separator(table.frame, stdout);
         fputs("\n", stdout);
     }
+}
+
+// Every partition the worker read, with all its fields.
+void card_flash_partition_row(out_fields_s& out, const card_flash_partition_get_ctxt_s& c) {
+    const table_s table{.frame = k_partition_frame,
+                        .cols = {{"Id", -15}, {"Name", -20}, {"Type", -20}, {"Size", -15}, {"Running", -15},
+                                 {"Startup", -15}, {"Version", -15}}};
+    card_flash_partition_list(out, c, table, nullptr, [&](const flash_partition_info_s& p) {
+        out_field(out, "Id", "id", out_val_s::num(p.id).quoted());
+        out_field(out, "Name", "name", jvx_text_field(p.name));
+        out_field(out, "Size", "size", out_val_s::num(p.size).quoted());
+        out_field(out, "Type", "image_type", jvx_text_field(p.image_type));
+        out_field(out, "Running", "running", flash_slot_str(p.running));
+        out_field(out, "Startup", "startup", flash_slot_str(p.startup));
+        out_field(out, "Version", "version", jvx_text_field(p.version));
+    });
+}
+
+// The partitions whose slot changes, with the two slots and what names the partition.
+void card_flash_slot_change_row(out_fields_s& out, const card_flash_partition_get_ctxt_s& c) {
+    const table_s table{.frame = k_slot_change_frame,
+                        .cols = {{"Id", -15}, {"Name", -20}, {"Type", -20}, {"Running", -15}, {"Startup", -15}}};
+    card_flash_partition_list(out, c, table, flash_slot_changes, [&](const flash_partition_info_s& p) {
+        out_field(out, "Id", "id", out_val_s::num(p.id).quoted());
+        out_field(out, "Name", "name", jvx_text_field(p.name));
+        out_field(out, "Type", "image_type", jvx_text_field(p.image_type));
+        out_field(out, "Running", "running", flash_slot_str(p.running));
+        out_field(out, "Startup", "startup", flash_slot_str(p.startup));
+    });
 }
 
 using flash_protect_msg_s = card_msg_def_s<flash_protect_req_s, flash_protect_rsp_s>;
@@ -150,6 +180,16 @@
 
 namespace {
 
+// Runs a view over the partition worker; the views differ in their row function alone. No table is
+// given here because the row functions print their own header and separator for each card.
+template <class X>
+int flash_partition_view_run(X* command, void (*row)(out_fields_s& out, const card_flash_partition_get_ctxt_s& c)) {
+    return card_view_run<card_flash_partition_get_ctxt_s>(command, {
+        .work = {.cb = get_card_flash_partition_cb, .timeout_s = 10},
+        .row = row,
+    });
+}
+
 void card_flash_status_reg_row(out_fields_s& out, const card_flash_reg_ctxt_s& c) {
     out_field(out, "Id", "id", c.card.uuid);
     out_field(out, "PCIe BDF", "bdf", c.card.bdf);
@@ -174,13 +214,29 @@
 }
 
 int ShowCardFlashPartitionCommand::Run(const std::vector<std::string>& args) {
-    // No table is given here because the row function prints its own header and separator for each
-    // card.
-    return card_view_run<card_flash_partition_get_ctxt_s>(this, {
-        .work = {.cb = get_card_flash_partition_cb, .timeout_s = 10},
-        .row = card_flash_partition_row,
-    });
-}
+    return flash_partition_view_run(this, card_flash_partition_row);
+}
+
+namespace {
+
+// The slot-change view; only CreateChildren below needs the class, so it stays in this file.
+class ShowCardFlashSlotChangeCommand : public card_cmd_s {
+public:
+    Cobalt::Talkback talkback;
+
+    static constexpr Cobalt::CommandInfo info{
+        .use = "slot-change", .description = "Show NIC flash partitions whose startup slot differs from the running one"};
+
+    void RegisterFlags() {
+        register_card_flags(this,
+                            {.kind = CARD_FLAGS_INHERITED, .json = "Show NIC flash slot changes in json format"});
+    }
+    int Run(const std::vector<std::string>& args) {
+        return flash_partition_view_run(this, card_flash_slot_change_row);
+    }
+};
+
+}  // namespace
 
 void ShowCardFlashStatusRegisterCommand::RegisterFlags() {
     register_card_flags(this, {.kind = CARD_FLAGS_INHERITED, .json = "Show card flash status register in json format"});
@@ -208,9 +264,10 @@
     });
 }
 
-// Adds the three views as subcommands of flash, in the order listed.
+// Adds the four views as subcommands of flash, in the order listed.
 void ShowCardFlashCommand::CreateChildren(std::shared_ptr<Command> node) {
     node->AddCommand(Convert<ShowCardFlashPartitionCommand>{}());
+    node->AddCommand(Convert<ShowCardFlashSlotChangeCommand>{}());
     node->AddCommand(Convert<ShowCardFlashStatusRegisterCommand>{}());
     node->AddCommand(Convert<ShowCardFlashWriteProtectCommand>{}());
 }
